The ODBC test helpers look up the installed PostgreSQL and MariaDB drivers in /etc/odbcinst.ini alone. On a machine whose environment selects another driver list through ODBCSYSINI or ODBCINSTINI, a driver registered just there counts as missing, so live server tests have no library to load. Please make the lookup honour the list selected when the tests start, including in child processes that inherit their environment, and use /etc/odbcinst.ini when that list lacks the driver. An inherited ODBCINSTINI must also stop affecting which file name the driver manager reads inside the tests' temporary folder.

InstalledDriver opens the literal path /etc/odbcinst.ini, loads it into a wxFileConfig and returns the Driver entry of the named section. That is right for a stock unixODBC setup. However, the driver manager itself lets the environment move the list: ODBCSYSINI names the folder and ODBCINSTINI names the file in it. A developer who keeps drivers in a private prefix sets these variables, and every ordinary ODBC program then finds the drivers, while this helper does not.

The cause is partly ordering. Use() overwrites ODBCSYSINI with SystemFolder() so that the tests get their own list, and after that point the process no longer knows what the user had chosen. Reading ODBCSYSINI inside InstalledDriver would therefore give the temporary folder, not the installed one. The original choice has to be recorded in Use(), before the first setenv call.

ODBCINSTINI has a second effect. Use() leaves it alone, so if it holds custom.ini, the driver manager looks for custom.ini in the temporary folder as well. The helpers most likely write their list there under the standard name odbcinst.ini, so the driver manager would miss it. Once the installed path is recorded, the variable has served its purpose and Use() can unset it, which puts the driver manager back on the default name.

For the record I consider a static wxString, which would survive repeated calls to Use() in one process. It fails for a child process, though: the child inherits the redirected ODBCSYSINI and would record the parent's temporary folder as the installed one. The test environment does support children that share a parent's root, so I want this to hold. An environment variable of our own reaches the child automatically, and calling setenv with an overwrite argument of 0 means that the first value stands, both for a second Use() and for a child. I store the full path to the list, so one variable covers the folder and the file name together.

The path should be absolute when it is stored. ODBCSYSINI may be relative, and a test or a child may run in a different working directory by the time the list is read. wxFileName::MakeAbsolute settles this at the moment of recording, and it also copes with a trailing slash on the folder. An empty ODBCSYSINI or ODBCINSTINI counts as unset, so the defaults /etc and odbcinst.ini apply.

The lookup order needs care too. The driver manager would read only the selected list, but today's callers get whatever /etc/odbcinst.ini holds, and a machine with ODBCSYSINI set may depend on that without anyone noticing. So I ask the selected list first and fall back to /etc/odbcinst.ini for each driver that it lacks. The selected file is opened only if it exists and differs from the default. This avoids a wxWidgets error message for a folder that has no list, and it avoids reading the same file twice. The default file is still opened the way it is now, and a missing one still gives an empty string.

As an example, take ODBCSYSINI=/opt/odbc, where /opt/odbc/odbcinst.ini registers PostgreSQL Unicode with Driver=/opt/odbc/lib/psqlodbcw.so and /etc/odbcinst.ini does not exist. InstalledDriver("PostgreSQL Unicode") returns an empty string at present. With the new lookup, Use() records /opt/odbc/odbcinst.ini before it redirects ODBCSYSINI, and the same call returns /opt/odbc/lib/psqlodbcw.so. If MariaDB Unicode is registered only in /etc/odbcinst.ini on a similar machine, the first lookup comes back empty and the second one returns the library from /etc, as today.

With neither variable set, the recorded path is /etc/odbcinst.ini, the comparison with the default skips the extra lookup, and a single read of that file gives the present result. The signatures of Use() and InstalledDriver do not change. The live server tests pass InstalledDriver(wxS("MariaDB Unicode")) as the library of a driver with another name, so they benefit without any change of their own. The header describes the lookup in terms of /etc/odbcinst.ini, and that wording deserves a follow-up, although the file remains the default and the fallback.

A test should pin down four things: a driver found only in the selected list, a driver found only in the default list, a second Use() that keeps the first recorded path, and a child process that resolves the same library as its parent. The default list is a fixed system path, so the second case can only compare against what the machine really has installed. The variables also have to be set before the global test environment runs, so a child process with a prepared environment is probably the cleanest way to cover the selected list.

@@ -17,12 +17,46 @@
     return testenv::TempDir() + wxS("/odbc-system");
 }
 
+// The driver list of a machine whose environment selects no other.
+wxString DefaultInstalledList() {
+    return wxS("/etc/odbcinst.ini");
+}
+
+// Holds the path of the driver list that was selected before Use() pointed
+// the driver manager elsewhere. It is an environment variable because a child
+// process inherits the changed ODBCSYSINI and could not tell otherwise.
+const char* const kInstalledListVariable = "ORVEX_INSTALLED_ODBCINST";
+
+// The variable's value, or the fallback when it is unset or empty.
+wxString EnvironmentOr(const char* variable, const wxString& fallback) {
+    const char* const value = std::getenv(variable);
+    return value && *value ? wxString::FromUTF8(value) : fallback;
+}
+
+// Keeps a path that is already there: it comes from an earlier Use(), here or
+// in the parent process, and ODBCSYSINI names a test folder by now.
+void RememberInstalledList() {
+    wxFileName list(EnvironmentOr("ODBCSYSINI", wxS("/etc")) + wxS("/") +
+                    EnvironmentOr("ODBCINSTINI", wxS("odbcinst.ini")));
+    list.MakeAbsolute();
+    setenv(kInstalledListVariable, list.GetFullPath().utf8_str(), 0);
+}
+
 // Each rewrite gets its own modification time, so no cached copy of an
 // earlier list can pass for the new one.
 void StampNewTime(const wxString& path) {
     static int step = 0;
     const wxDateTime when(time_t(1000000000 + 10 * ++step));
     wxFileName(path).SetTimes(&when, &when, nullptr);
+}
+
+// The library that a driver list registers for the driver, or empty.
+wxString DriverInList(const wxString& path, const wxString& name) {
+    wxFFileInputStream in(path);
+    if (!in.IsOk())
+        return wxString();
+    wxFileConfig installed(in);
+    return installed.Read(name + wxS("/Driver"), wxString());
 }
 
 // Every binary with these files points the driver manager at them before
@@ -39,17 +73,23 @@
 
 void Use() {
     wxFileName::Mkdir(SystemFolder(), 0700, wxPATH_MKDIR_FULL);
+    RememberInstalledList();
     setenv("ODBCSYSINI", SystemFolder().utf8_str(), 1);
+    // The list in the test's folder has the standard file name.
+    unsetenv("ODBCINSTINI");
     setenv("ODBCINI", UserIniPath().utf8_str(), 1);
     WriteDrivers({});
 }
 
 wxString InstalledDriver(const wxString& name) {
-    wxFFileInputStream in(wxS("/etc/odbcinst.ini"));
-    if (!in.IsOk())
-        return wxString();
-    wxFileConfig installed(in);
-    return installed.Read(name + wxS("/Driver"), wxString());
+    const wxString fallback = DefaultInstalledList();
+    const wxString selected = EnvironmentOr(kInstalledListVariable, fallback);
+    if (selected != fallback && wxFileName::FileExists(selected)) {
+        const wxString library = DriverInList(selected, name);
+        if (!library.empty())
+            return library;
+    }
+    return DriverInList(fallback, name);
 }
 
 void WriteDrivers(const std::vector<std::pair<wxString, wxString>>& drivers, bool withServerDrivers) {
